In the command-lines phase, the hang check can give the wrong verdict. A process stuck before it has made any window passes as ok. So can a preview that hangs inside another program's window. A window that closes just as it is being checked is reported as a hang.

A process that stays with no window, or whose window does not answer, should fail. A window that has gone should count for nothing, and neither should a process that ends while it is being checked. When a full-screen run's end is judged with the process still there, the verdict should also say if it hangs.

The command-lines phase reaches its hang check once a run has outlasted both waits and the WM_CLOSE posted to its visible top-level windows. At that point `responsive` starts as true and is and-ed with the result of one `SendMessageTimeoutA` for each window that `TopLevelWindows` returns. If the flag is false, the run fails with "hang". If it is true, only a run in our own host fails, and any other gets a note that it was ended by the harness.

The first fault is the starting value. If the process has no top-level window, the loop body does not run and `responsive` stays true, so silence from nobody is read as an answer. A saver that spins while it reads a hostile command line, before it has created a window, is exactly what this harness exists to find. With a host that is not ours, that run gets no failure.

The second fault is which windows are asked. The phase passes preview handles of many kinds, including another process's window and a message-only one. A preview placed there is a child of its host, so `EnumWindows` does not report it as a top-level window of the saver's process. If the thread behind that child hangs, the check either finds nobody to ask or hears only from some other window that still answers.

The third fault goes the other way. `SendMessageTimeoutA` returns 0 on a timeout, but it also returns 0 when the window no longer exists. The check runs once the 5000 ms wait that follows the posting of WM_CLOSE has run out, and a window may still disappear between being listed and being asked. The present code turns that into "hang", which is a false failure.

Take a run with the handle "0" whose process loops before it makes any window. Today the list is empty, `responsive` is true and `inOurHost` is false, so `v.notes` gains "still running with a host that is not ours: ended by the harness;" and `v.failures` stays empty. With the change, `AskWindows` returns `Answer::kNoWindow`, the process gets 3000 ms more to go, and then the run fails with "process left with no window".

Now take a dialog that is destroyed after it is listed, in a process that goes on running with another window that answers. Today the call for the dialog returns 0 and the verdict is "hang". With the change, `IsWindow` is false for the dialog, so it is skipped, the other window's answer gives `Answer::kGiven`, and the run only gets the note, as long as its host is not ours.

To find the windows, I go through every top-level window on the desktop and its descendants, then do the same below `HWND_MESSAGE`, and keep those whose owner is the saver's process. `CollectWindowOf` already tests the owner, so it can serve for the children as well. I leave `TopLevelWindows` as it is, because the WM_CLOSE loop uses it and should not start posting to preview children. The window count that comes next is a separate measure, and widening it here would change what it reports.

A simpler fix would be to start `responsive` from whether the list is non-empty. That would catch the spinning process, but it would also fail a healthy preview in a foreign host if its only window is the child. It would merge two different findings into one word as well. Three outcomes keep them apart: an answer, a hang, and no window at all.

A process with no window may simply be on its way out, since windows normally go before the process does. That is why the no-window case waits up to 3000 ms before it fails. I use `PumpUntil` for that wait so that the harness keeps handling its own messages: a handle whose upper bits are dropped may still name our child, and then the saver's exit could depend on our thread. For the same reason `JudgeLeft` checks `Running()` right after asking, and a process that has ended by then is left to the crash check that follows.

The order of the verdicts matters for runs in our own host. A hang still comes first, and otherwise such a run still fails with "process left after its host went", even when it has no window left, because that text says more. It gets no extra 3000 ms, so the check is as strict as before, apart from a process that ends while its windows are being asked. Such a run is no longer called left, because it is not.

`JudgeEnd` has a smaller gap of the same kind. When the process is still running it says "process left", which does not tell a saver that ignores input from one that is stuck. I keep that failure text and add "hang" after it when a window does not answer. The run fails either way, so no verdict there changes from ok to failed; the line just says more. Asking can cost up to 3000 ms for an unresponsive window, but `AskWindows` stops at the first one that gives no answer.

A test should pin down four helper processes: one that loops without a window, one whose child in a foreign window stops handling messages, one that destroys a window while it is being asked, and one that idles normally in a foreign host. The first two must fail, with "process left with no window" and "hang". The last two must not fail. The third is a race, so it is probably best tested by having the window destroy itself on receiving WM_NULL, although a call that still succeeds there is equally correct.

@@ -49,6 +49,24 @@
 std::vector<HWND> TopLevelWindows(DWORD pid) {
   WindowsOf w{pid, {}};
   EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&w));
+  return w.found;
+}
+
+// The process's windows wherever they are: top-level ones, children in a
+// window of any process (a preview sits in its host), message-only ones.
+BOOL CALLBACK CollectWithChildren(HWND h, LPARAM lp) {
+  CollectWindowOf(h, lp);
+  EnumChildWindows(h, CollectWindowOf, lp);
+  return TRUE;
+}
+
+std::vector<HWND> WindowsAnywhere(DWORD pid) {
+  WindowsOf w{pid, {}};
+  const LPARAM lp = reinterpret_cast<LPARAM>(&w);
+  EnumWindows(CollectWithChildren, lp);
+  for (HWND h = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); h;
+       h = FindWindowExA(HWND_MESSAGE, h, nullptr, nullptr))
+    CollectWithChildren(h, lp);
   return w.found;
 }
 
@@ -161,6 +179,21 @@
 
 bool Crashed(DWORD code) { return code >= 0xC0000000u && code != STILL_ACTIVE; }
 
+// What comes back when every window of a process is asked for a sign of life.
+enum class Answer { kGiven, kHang, kNoWindow };
+
+Answer AskWindows(DWORD pid) {
+  bool answered = false;
+  for (HWND h : WindowsAnywhere(pid)) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &result))
+      answered = true;
+    else if (IsWindow(h))  // one that has gone since it was listed says nothing
+      return Answer::kHang;
+  }
+  return answered ? Answer::kGiven : Answer::kNoWindow;
+}
+
 std::string Hex(DWORD v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08lX", static_cast<unsigned long>(v));
@@ -201,6 +234,7 @@
   void JudgeEnd(Verdict& v, bool traceMustBeClean) {
     if (run_.Running()) {
       v.Fail("process left");
+      if (AskWindows(run_.pid()) == Answer::kHang) v.Fail("hang");
       return;
     }
     if (Crashed(run_.ExitCode())) v.Fail("crash " + Hex(run_.ExitCode()));
@@ -211,6 +245,22 @@
     }
     const std::string boxes = run_.boxes();
     if (!boxes.empty()) v.notes += " box: " + Printable(boxes) + ";";
+  }
+  // A process that neither its host's end nor WM_CLOSE has ended: whether it
+  // hangs, was left behind, or just goes on in a host that is not ours.
+  void JudgeLeft(Verdict& v, bool inOurHost) {
+    const Answer answer = AskWindows(run_.pid());
+    if (!run_.Running()) return;  // it was ending while it was asked
+    if (answer == Answer::kHang) {
+      v.Fail("hang");
+    } else if (inOurHost) {
+      v.Fail("process left after its host went");
+    } else if (answer == Answer::kNoWindow) {
+      // Its windows go before it does: it may be about to end.
+      if (!PumpUntil([&] { return !run_.Running(); }, 3000)) v.Fail("process left with no window");
+    } else {
+      v.notes += " still running with a host that is not ours: ended by the harness;";
+    }
   }
   void NoteTraceWindow() { traceShown_ = traceShown_ || TraceWindow(); }
 
@@ -308,18 +358,7 @@
         if (!run.EndsAfterInput(v, inOurHost ? 10000 : 1500)) {
           for (HWND h : TopLevelWindows(run.process().pid()))
             if (IsWindowVisible(h)) PostMessageA(h, WM_CLOSE, 0, 0);
-          if (!run.EndsAfterInput(v, 5000)) {
-            DWORD_PTR answer = 0;
-            bool responsive = true;
-            for (HWND h : TopLevelWindows(run.process().pid()))
-              responsive = responsive && SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &answer);
-            if (!responsive)
-              v.Fail("hang");
-            else if (inOurHost)
-              v.Fail("process left after its host went");
-            else
-              v.notes += " still running with a host that is not ours: ended by the harness;";
-          }
+          if (!run.EndsAfterInput(v, 5000)) run.JudgeLeft(v, inOurHost);
         }
         if (!run.process().Running() && Crashed(run.process().ExitCode()))
           v.Fail("crash " + Hex(run.process().ExitCode()));
